The paragraph frames dialog can hand back settings nobody chose. Opening it on a line 1.5 points wide, or a text distance of 20 points, and pressing OK changes that value, although the user never touched it. The lists should show the real value and return it exactly unless the user enters something else. Stepping through a list with the arrow keys should start from the shown value, blanks around typed text should not matter, and restoring a minimized dialog should not throw away clicks and typed values. Otherwise users silently alter formatting or lose their input.

The contract of this dialog is that OK writes only what the user touched. The check boxes follow it, because each click adds the box's bit to fClicked and done() looks at those bits alone. The line width and text distance do not follow it. done() reads both texts whenever they are not empty, so a value that was merely shown goes through the same conversion as one that was typed.

That conversion loses information in two ways. ShowPoints divides the twips by kTwipsPerPoint as integers, so any fraction of a point is dropped before the text is set. Then done() calls LeadingNumber with a range of 1 to 12 for the width and 0 to 12 for the distance, so a value outside that range is pulled into it. Both steps are reasonable for typed input, but wrong for a value that nobody changed.

A concrete case is LineWidth 30 and Distance 400, with kTwipsPerPoint being 20. Today the dialog shows "1 pt" and "20 pt". If the user only clicks a border box and presses OK, done() turns "1 pt" into 20 twips and clamps 20 points to 12, which gives 240 twips. Both values have changed, and a caller that applies the values to the selected paragraphs probably reformats them without any sign to the user.

The first thing I want is a text that tells the truth. PointText formats the twips as points with their fraction, so 30 becomes "1.5 pt" while 40 is still "2 pt" and -1 is still an empty text. A twip is a twentieth of a point, so two decimals are always enough, and the default precision of six digits covers any realistic frame size. Whole point values look exactly as they do now.

With a truthful text, done() can tell an untouched list by comparison. ReadPoints returns the value it was given when the text is blank or still equals PointText of that value, and converts the text otherwise. For the example, "1.5 pt" and "20 pt" both match, so 30 and 400 come back as they went in. If the user picks "2 pt" for the width, the text differs and the result is 40.

I considered recording touches on the lists through signals, in the way fClicked does for the boxes. QComboBox::activated is a poor witness for that, because Qt may also emit it when editing finishes on a text that matches an entry, without a real choice by the user. A flag would also need a place to live, and the class declaration should stay as it is. The comparison needs no extra state and cannot get out of step with the screen.

The comparison would be ambiguous if the text were still truncated. With 30 twips shown as "1 pt", a user who deliberately picks "1 pt" would be indistinguishable from one who did nothing. Showing "1.5 pt" removes that problem, since picking "1 pt" now changes the text and yields 20. This is why the display and the reading have to change together.

The limits for entered values stay. Typing "20 pt" over "3 pt" still gives 12 points, or 240 twips, and a typed fraction still ends as whole points, because the dialog promises whole points for what is typed or chosen. Only a blank text or one that equals the shown one bypasses the limits, and in the latter case the user is asking for the value that is already there.

An empty text keeps its present meaning: the old value stays, and a mixed value of -1 remains -1. I extend this to a text made only of blanks by trimming before the check. Today such a text is not empty, so it reaches LeadingNumber and probably ends as the lower limit. Trimming also helps " 3 pt", where the leading blank probably stops the reading before the digit and gives a width of 1 point instead of 3.

ShowPoints has a related fault. For a known value it calls only setEditText, which does not move the current entry of the combo box. The arrow keys and the wheel step from the current entry, not from the text. On a fresh form the first entry is current, so a width shown as "6 pt" jumps to "2 pt" on a single press of the Down key. That is again a value the user did not mean.

So ShowPoints now selects the entry for the whole points at or below the value and sets the exact text afterwards. The order matters, because setCurrentIndex overwrites the edit text. For 120 twips the Down key then gives "7 pt", and for 30 twips it gives "2 pt". A value such as 400 has no entry, so the index becomes -1 while the text still reads "20 pt". To be sure that the lookup matches, PointList builds its entries with PointText as well.

The last hole is in showEvent(). Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The present code does not look at that mark, so it refills the boxes from fValues, sets fClicked to 0 and resets both texts in the middle of an edit. A box clicked before minimizing is then back to its old state, and OK writes nothing for it.

I therefore fill the controls only when the event is not spontaneous, and still pass every event on to TBaseForm::showEvent. Opening the dialog through show() or a modal loop is not spontaneous, so a repeated opening starts from the values as before. Calling spontaneous() needs the full QShowEvent type, hence its include. The comment at the top of the file describes what showing and OK do, so it has to mention the restored window and the untouched values.

A test should open the dialog with LineWidth 30 and Distance 400, check the texts "1.5 pt" and "20 pt", accept, and expect 30 and 400. A second case should choose "1 pt" over "1.5 pt" and expect 20, and a third should type " 3 pt" and expect 60. With 120 twips, the current entry should be "6 pt". For the restored window, a test would have to send a spontaneous show event after a click and check that the box and its style bit survive until OK.

@@ -1,9 +1,12 @@
 /*
  * Lets the user edit paragraph frame settings held in fValues. Showing the dialog turns those
  * values into check marks and point texts and clears the record of clicks; each click then adds
- * its box's bit to fClicked. On OK, done() rebuilds the style from the clicked boxes alone and
- * reads width and distance from their texts. The style therefore goes in as a state and comes out
- * as a set of changes, so a caller that shows the dialog again sets the values anew.
+ * its box's bit to fClicked. A window that only comes back from being minimized keeps its boxes,
+ * texts and clicks. On OK, done() rebuilds the style from the clicked boxes alone. Width and
+ * distance are read from their texts only where the text is no longer the one shown for the value,
+ * so a value the user left alone comes out to the twip as it went in. The style, in contrast, goes
+ * in as a state and comes out as a set of changes, so a caller that shows the dialog again sets
+ * the values anew.
  */
 #include "documents/wp/FFrames.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,25 +53,47 @@
   return int(std::clamp<long long>(n, least, most));
 }
 
-// The list runs from first to 12 points, the same limits done() puts on typed text. NoInsert keeps
-// typed text from becoming a new entry.
+// The text a list shows for a value: "3 pt" for 60 twips, "1.5 pt" for 30, and an empty text for
+// -1, the mixed value. A twip is a twentieth of a point, so two decimals hold every value exactly
+// and the text tells different values apart.
+QString PointText(int twips) {
+  if (twips == -1) return QString();
+  return QString("%1 pt").arg(double(twips) / kTwipsPerPoint);
+}
+
+// The list runs from first to 12 points, the same limits ReadPoints() puts on typed text. NoInsert
+// keeps typed text from becoming a new entry.
 QComboBox* PointList(QWidget* parent, const char* name, int first) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   list->setEditable(true);
   list->setInsertPolicy(QComboBox::NoInsert);
-  for (int n = first; n <= 12; ++n) list->addItem(QString("%1 pt").arg(n));
+  // The entries are worded by PointText() so that ShowPoints() finds them by their text.
+  for (int n = first; n <= 12; ++n) list->addItem(PointText(n * kTwipsPerPoint));
   return list;
 }
 
 void ShowPoints(QComboBox* list, int twips) {
-  // A mixed value shows as an empty text, which done() takes as "leave it as it is".
-  if (twips == -1) {
-    list->setCurrentIndex(-1);
-    list->setEditText(QString());
-  } else {
-    list->setEditText(QString("%1 pt").arg(twips / kTwipsPerPoint));
-  }
+  // The arrow keys and the wheel step from the current entry, not from the text, so the entry has
+  // to follow the value: 120 twips select "6 pt", and 30 twips select "1 pt", the whole points
+  // below. A mixed value and one outside the list select no entry.
+  int entry = -1;
+  if (twips != -1) entry = list->findText(PointText(twips / kTwipsPerPoint * kTwipsPerPoint));
+  list->setCurrentIndex(entry);
+  // Selecting an entry overwrites the text, so the exact text comes last. A mixed value shows as an
+  // empty text, which ReadPoints() takes as "leave it as it is".
+  list->setEditText(PointText(twips));
+}
+
+// The twips a list stands for on OK, where shownTwips is the value it was filled with. That value
+// comes back unchanged while its own text is still there, even if it is no whole number of points
+// or lies outside the limits, and also when the text is blank. Any other text is read as whole
+// points within least..12.
+int ReadPoints(const QComboBox* list, int shownTwips, int least) {
+  // Blanks around the text mean nothing: " 3 pt" is 3 points.
+  const QString text = list->currentText().trimmed();
+  if (text.isEmpty() || text == PointText(shownTwips)) return shownTwips;
+  return LeadingNumber(text, least, 12) * kTwipsPerPoint;
 }
 
 }  // namespace
@@ -144,11 +170,16 @@
 }
 
 void TFramesForm::showEvent(QShowEvent* event) {
-  // -1 has every bit set, so without the first test an unknown style would show all boxes checked.
-  for (const TBox& b : Boxes()) b.Box->setChecked(fValues.Style != -1 && (fValues.Style & b.Value) != 0);
-  fClicked = 0;
-  ShowPoints(cboLineWidth, fValues.LineWidth);
-  ShowPoints(cboTextDistance, fValues.Distance);
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // user is then still in the middle of the same dialog, so the clicks and texts so far must stay.
+  if (!event->spontaneous()) {
+    // -1 has every bit set, so without the first test an unknown style would show all boxes
+    // checked.
+    for (const TBox& b : Boxes()) b.Box->setChecked(fValues.Style != -1 && (fValues.Style & b.Value) != 0);
+    fClicked = 0;
+    ShowPoints(cboLineWidth, fValues.LineWidth);
+    ShowPoints(cboTextDistance, fValues.Distance);
+  }
   TBaseForm::showEvent(event);
 }
 
@@ -158,12 +189,11 @@
     for (const TBox& b : Boxes())
       if (fClicked & b.Value) style += StyleOf(b.Value, b.Box->isChecked());
     fValues.Style = style;
-    // An empty text keeps the old value, so a width of -1 stays -1. Otherwise "20 pt" is cut to 12
-    // points and "0 pt" raised to 1, then turned into twips.
-    if (!cboLineWidth->currentText().isEmpty())
-      fValues.LineWidth = LeadingNumber(cboLineWidth->currentText(), 1, 12) * kTwipsPerPoint;
-    if (!cboTextDistance->currentText().isEmpty())
-      fValues.Distance = LeadingNumber(cboTextDistance->currentText(), 0, 12) * kTwipsPerPoint;
+    // An empty or untouched text keeps the old value, so a width of -1 stays -1 and one of 30 twips
+    // stays 30. A newly typed width of "20 pt" is cut to 12 points and one of "0 pt" raised to 1,
+    // then turned into twips.
+    fValues.LineWidth = ReadPoints(cboLineWidth, fValues.LineWidth, 1);
+    fValues.Distance = ReadPoints(cboTextDistance, fValues.Distance, 0);
   }
   TBaseForm::done(result);
 }
